The codec round-trip tests show that encoded bytes come back intact, but they say little about the stream itself. The deep-tree cases are labelled with code lengths that nothing verifies, so an encoder that stored those inputs uncompressed would still pass. Where a test does look at the stream, it encodes the same input a second time. We want the tests to check the stream that was round-tripped: its clean end, its longest code for deep and two-value inputs, and its size for large non-uniform inputs. A loss of compression should fail here.

ExpectRoundTrip encodes a copy of the input, runs TreeWalkDecode on the stream and compares the result with the input. It also requires TreeWalkDisagreement to return an empty string and the checksum to match. Those are good checks of correctness, but the stream is a local variable that disappears when the helper returns. A caller learns that the bytes survived and nothing about how they were written.

The gap matters because the format has a stored form. Byte 2 of such a stream is 0x30, and the tree walk returns everything after the first four bytes as it stands. If EncodeByte started to choose that form for every input, ExpectRoundTrip would still succeed, since the bytes would come back and no checksum would be compared. Only the size check on the Quran text would object.

DeepTreesWithLongCodes shows this most clearly. It passes FibonacciInput(20) with the label "codes up to 19 bits" and FibonacciInput(34) with "codes up to 33 bits", but each label is only a failure message. If the encoder stored both inputs, or built flatter trees for them, the present test would pass and the long-code path of the decoder would go unexercised.

The tests that do inspect the stream work around the helper. SingleValueInputsUseTheStoredForm calls EncodeByte itself, checks the size and the tag, and then has ExpectRoundTrip encode an equal input again. QuranTextInUtf16 does the same in the other order, and its comment says that the helper does not return the size. In both tests the inspected stream and the round-tripped stream are separate objects from separate calls.

I therefore give ExpectRoundTrip an optional third parameter, a pointer that receives the stream. Returning the stream would look more natural, but ASSERT_EQ expands to a return without a value, so the helper has to stay void. Splitting off an encoding function would leave each caller to pair it with the right checks. With a null default, the calls that do not need the stream keep their present form. I copy the stream out right after encoding, before the first ASSERT, so a caller has the real stream even when the round trip fails.

The helper can also check one more property for every caller. TreeWalkResult already carries endsWithData, which says that the last code ends in the last byte and that the remaining bits are 0. The header describes this as the way the encoder writes its data. The walk sets the field only for the Huffman form and leaves it false for a stored stream, so the expectation has to accept a stream whose huffmanForm is false. Without that exception, the single-value inputs would fail for no good reason.

For the deep trees I need the longest code length, and TreeWalkResult does not expose it. A small function in this file can read it from the layout that the tree walk uses: a 16-bit little-endian count at bytes 9 and 10, then pairs of value and length from byte 11 on. The lengths are therefore at 12, 14, 16 and so on. For a stored stream those positions hold ordinary data, so the function returns 0 when byte 2 is 0x30 or when the stream is too short to have a table. That 0 then fails any comparison with a real length. Indexing the table with at() makes a truncated table an exception instead of a read past the end.

The expected lengths follow from the weights. With counts 1, 1, 2, 3, 5 and so on, the merged node is always one of the two lightest, so each step puts one more value above the tree built so far. N values then give a longest code of N - 1 bits. The ties at the start, 1 with 1 and then 2 with 2, do not change that depth. For 20 values the present code does not check the code length, whereas the new check compares the length in the table with 19. I also include 33 values, because a code of exactly 32 bits is the boundary that 19 and 33 bits leave out. The price is one more large input, which is acceptable beside the existing case of 34 values.

At the other extreme is a tree with just two leaves. Its codes have one bit each, however unequal the counts are. An input of 40000 bytes with a single 'b' among the 'a's needs 40000 bits, or 5000 bytes, of data plus a small header. I expect a longest code of 1 and a stream below 10000 bytes, a quarter of the input. That leaves room for the header without fixing its exact size. Counts of 1, 100 and 20000 for the rarer value cover very skewed and balanced inputs.

For the random inputs I only want a cautious check. Distribution 0 is uniform and has nothing to gain, and a short input can be outweighed by its own code table. At 40000 and 70000 bytes the four other distributions are uneven enough that the stream must be smaller than the input. I leave smaller sizes without a size expectation, because the point at which the encoder falls back to the stored form is its own decision and not something this test should pin down.

The existing expectations keep their values. A single-value input of 1000 bytes must still give 1004 bytes with 0x30 at byte 2, and the Quran text must still shrink below half. Both checks now look at the stream that the helper decoded, so the extra encodings go away, together with the comment that explained one of them. The round-trip labels for 20 and 34 values also read as before.

I use std::max for the longest length and std::fill_n for the two-value input, so the file should include the algorithm header directly. Nothing outside this test needs to change, because the codec and the tree walk already provide everything these checks read. The expected lengths rest on EncodeByte building an ordinary Huffman tree, which is how its header describes the format.

@@ -1,6 +1,7 @@
 // Whatever the encoder writes, the decoder reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/clsCompress.h"
@@ -31,18 +32,41 @@
     }
 }
 
-// Encodes `input`; the decoder and the tree walk must both give it back, without a checksum error.
-void ExpectRoundTrip(const std::vector<uint8_t>& input, const std::string& what) {
+// The length in bits of the longest code in a stream's table, or 0 when the stream has no table
+// because it is in the stored form or too short.
+int LongestCode(const std::vector<uint8_t>& stream) {
+    if (stream.size() < 11 || stream[2] == 0x30) {
+        return 0;
+    }
+    // Bytes 9 and 10 count the table's entries; each entry is a value and then its code's length.
+    const auto count = static_cast<size_t>(stream[9] | stream[10] << 8);
+    int longest = 0;
+    for (size_t k = 0; k < count; ++k) {
+        longest = std::max<int>(longest, stream.at(12 + 2 * k));
+    }
+    return longest;
+}
+
+// Encodes `input`; the decoder and the tree walk must both give it back, without a checksum error,
+// and a Huffman-form stream must end with its last code. `written`, when given, receives the
+// stream, so that the caller can check more of it.
+void ExpectRoundTrip(const std::vector<uint8_t>& input, const std::string& what,
+                     std::vector<uint8_t>* written = nullptr) {
     // EncodeByte rewrites its argument in place, so a copy becomes the stream and `input` stays
     // for the comparison.
     std::vector<uint8_t> stream = input;
     clsCompress().EncodeByte(stream, static_cast<int32_t>(stream.size()));
+    if (written != nullptr) {
+        *written = stream;
+    }
     const testing::TreeWalkResult walk = testing::TreeWalkDecode(stream);
     // An empty string means the codec's decoder and the reference tree walk agree. ASSERT returns
     // from this helper only, so the caller's loops go on.
     ASSERT_EQ(testing::TreeWalkDisagreement(stream), "") << what;
     ASSERT_EQ(walk.bytes, input) << what;
     EXPECT_FALSE(walk.checksumMismatch) << what;
+    // The walk works out endsWithData for the Huffman form only.
+    EXPECT_TRUE(walk.endsWithData || !walk.huffmanForm) << what;
 }
 
 TEST(CodecRoundTrip, RandomInputsOfManySizesAndDistributions) {
@@ -57,20 +81,41 @@
             for (size_t k = 0; k < size; ++k) {
                 input[k] = Draw(distribution, k, gen);
             }
-            ExpectRoundTrip(input, std::to_string(distribution) + " size " + std::to_string(size));
+            const std::string what =
+                std::to_string(distribution) + " size " + std::to_string(size);
+            std::vector<uint8_t> stream;
+            ExpectRoundTrip(input, what, &stream);
+            // All distributions but the uniform one are uneven enough to shrink, once the input
+            // is long enough to outweigh the code table.
+            if (distribution != 0 && size >= 40000) {
+                EXPECT_LT(stream.size(), size) << what;
+            }
         }
     }
 }
 
 TEST(CodecRoundTrip, SingleValueInputsUseTheStoredForm) {
     for (size_t size : {1u, 2u, 1000u}) {
-        std::vector<uint8_t> stream(size, 0x42);
-        clsCompress().EncodeByte(stream, static_cast<int32_t>(size));
+        std::vector<uint8_t> stream;
+        ExpectRoundTrip(std::vector<uint8_t>(size, 0x42), "single value", &stream);
         // The stored form adds four bytes, so 1000 input bytes give 1004. Byte 2 is the form's
         // tag.
         EXPECT_EQ(stream.size(), size + 4);
         EXPECT_EQ(stream[2], 0x30);
-        ExpectRoundTrip(std::vector<uint8_t>(size, 0x42), "single value");
+    }
+}
+
+TEST(CodecRoundTrip, TwoValueInputsUseOneBitCodes) {
+    // Two values make a tree of a root and two leaves, however unequal their counts are.
+    for (size_t rare : {1u, 100u, 20000u}) {
+        std::vector<uint8_t> input(40000, 'a');
+        std::fill_n(input.begin(), rare, static_cast<uint8_t>('b'));
+        const std::string what = "two values, the rarer one " + std::to_string(rare) + " times";
+        std::vector<uint8_t> stream;
+        ExpectRoundTrip(input, what, &stream);
+        EXPECT_EQ(LongestCode(stream), 1) << what;
+        // One bit per byte is an eighth of the input; a quarter leaves room for the header.
+        EXPECT_LT(stream.size(), input.size() / 4) << what;
     }
 }
 
@@ -94,22 +139,26 @@
 }
 
 TEST(CodecRoundTrip, DeepTreesWithLongCodes) {
-    ExpectRoundTrip(FibonacciInput(20), "codes up to 19 bits");
-    ExpectRoundTrip(FibonacciInput(34), "codes up to 33 bits");
+    // Each further value joins above the tree of all rarer ones, so N values give a longest code
+    // of N - 1 bits. 33 and 34 values reach exactly 32 bits and one bit more.
+    for (int values : {20, 33, 34}) {
+        const std::string what = "codes up to " + std::to_string(values - 1) + " bits";
+        std::vector<uint8_t> stream;
+        ExpectRoundTrip(FibonacciInput(values), what, &stream);
+        EXPECT_EQ(LongestCode(stream), values - 1) << what;
+    }
 }
 
 TEST(CodecRoundTrip, QuranTextInUtf16) {
     const std::vector<uint8_t> text = testing::QuranTextUtf16(PAGORA_NODE_MODULES);
     ASSERT_GT(text.size(), 1'000'000u);
-    ExpectRoundTrip(text, "whole text");
+    std::vector<uint8_t> stream;
+    ExpectRoundTrip(text, "whole text", &stream);
     // Each 3000-byte slice starts 291000 bytes after the one before. The bound keeps every slice
     // whole and drops a short tail.
     for (size_t start = 0; start + 3000 <= text.size(); start += 97 * 3000) {
         ExpectRoundTrip({text.begin() + start, text.begin() + start + 3000}, "3 KB slice");
     }
-    std::vector<uint8_t> stream = text;
-    clsCompress().EncodeByte(stream, static_cast<int32_t>(stream.size()));
-    // The text is encoded again here to check the stream's size, which the helper does not return.
     EXPECT_LT(stream.size(), text.size() / 2) << "Arabic UTF-16 should compress below half";
 }
 
